The mixer test says that what the mixer writes does not depend on how the stream is cut into fills, but it tries a single cut, 441 frames, and no voice it starts ends exactly where a 441-frame fill ends. Please cover uneven fills too, down to one frame, and fills that end just where a sound or stream runs out. The small fills should leave the voices in the same state as the one big fill. The headless device should also be held to the same samples when uneven sleeps cut its stream, since every headless run relies on that.

The test mixes ten seconds, 441000 frames, twice: once in a single call of `Mix` and once in a loop that steps `at` by 441. It then compares the two buffers with `EXPECT_TRUE(a == b)`. The comment at the top of the file makes a general claim, that the output does not depend on the cut, yet the only evidence for it is this one step size, written into the loop.

The step of 441 also happens to miss the most delicate moment. The looping movie stream is a `Saw` of 5000 frames. Eleven fills of 441 cover 4851 frames, so the twelfth fill gets the last 149 frames of the stream and has to find the other 292 after a rewind. Because 441 and 5000 share no factor, a fill boundary and the end of this stream first meet after 2205000 frames, far beyond the 441000 that the test mixes. The other lengths among the voices, 1000, 20000 and 3001 frames, do not meet a boundary within that range either.

That matters because the mixer sees something different when they do meet. `PcmStream::Read` returns fewer frames when the sound ends, and 0 once it is at the end. With fills of 1000 frames, the fifth fill takes exactly the last 1000 frames of the 5000-frame stream, and the sixth starts with a stream that has nothing left. The mixer then has to rewind before it has received a single frame. Under the present lines no 441-frame fill starts in that position. Under the new lines this happens again and again over the ten seconds, and the output must still equal that of the single fill.

So I want the cut to be something a test passes in. A small helper, `MixInFills`, takes a mixer, a number of frames and a list of fill sizes, uses the sizes in turn and returns the samples. The last fill is shortened with `std::min`, because most cuts do not divide 441000 evenly. For example, 3001 goes into it 146 times and leaves a fill of 2854 frames. The helper needs `<algorithm>`, so I include it. The single large fill is then just the list `{kFrames}`, and both sides of the comparison go through the same code.

I choose four cuts. `{441}` stays, so the case covered today is still covered. `{1000}` ends fills exactly at 1000, 5000 and 20000 frames, and `{3001}` does the same for the odd loop. `{1, 7, 4099, 256}` adds up to 4363 frames a turn and mixes single-frame fills with large ones. After 101 turns, 337 frames remain, which the helper serves as fills of 1, 7 and 329 frames. I considered random sizes, but a fixed list fails the same way every time and says plainly which edge each entry is there for.

The end state deserves the same treatment. At present `running` and `ended` are checked only on `whole`, while `pieces` has only the position of voice 1 compared. A mixer could write the right samples and still leave a voice running after a fill that ended exactly with its sound, and whoever polls `ended` would then be misled. Inside the loop I compare both flags for the four started voices with those of `whole`, and I move the position check there so that it runs for each cut. A voice may perhaps be marked as ended only on the fill after its last frame, but ten seconds leave plenty of fills after the one-shot voices run out, so comparing at the end is safe. The direct checks on `whole` stay, so two equally wrong states cannot pass as equal.

Each cut needs a fresh `Mixer`, because playing the voices out changes them. I therefore construct `pieces` inside the loop and call `StartVoices` on it there. `SCOPED_TRACE` with the printed list names the cut when something fails. I keep the plain `==` inside `EXPECT_TRUE`, since letting the framework print two vectors of 882000 samples helps nobody.

The headless device is the place where uneven cuts really occur. Its `Lock` catches up with the virtual clock, so the stream is cut wherever the engine happens to take the lock. The existing headless test checks sizes, frame counts and ended voices, but it does not compare a single sample with a direct mix.

I add a test that starts the same voices on an attached mixer, sleeps 1, 7, 33, 459 and 1500 ms, and takes the lock after each sleep. The frame count is the elapsed time multiplied by 44100 and divided by 1000, rounded down, so the locks fall at 44, 352, 1808, 22050 and 88200 frames. Two seconds make 88200 frames in all, which I assert first, so that a wrong clock does not show up as a sample mismatch. The kept samples must then equal one fill of 88200 frames from a second mixer. Two seconds lie well inside the last minute that the device keeps, so nothing has been dropped from the front.

Nothing in the mixer or the device has to change, because both tests only hold them to what their own comments already promise. The top comment of the file should now say that the headless device mixes those same samples. The cost is a few more ten-second mixes, which are cheap for four voices.

@@ -1,7 +1,8 @@
 // The mixer: what it writes does not depend on how the stream is cut into fills, and the
-// headless device mixes on its clock whether it keeps the sound or not.
+// headless device mixes those same samples on its clock, whether it keeps the sound or not.
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,22 +67,43 @@
   again.running = true;
 }
 
+// Mixes that many frames in fills of the given sizes, taken in turn; the last is cut to fit.
+std::vector<std::int16_t> MixInFills(Mixer& mixer, int frames, const std::vector<int>& fills) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  std::size_t turn = 0;
+  for (int at = 0; at < frames;) {
+    const int count = std::min(fills[turn++ % fills.size()], frames - at);
+    mixer.Mix(out.data() + at * 2, count);
+    at += count;
+  }
+  return out;
+}
+
 TEST(Mixer, TenSecondsInOneFillAreTheSameSamplesAsInSmallFills) {
   constexpr int kFrames = 441000;
-  Mixer whole, pieces;
+  Mixer whole;
   StartVoices(whole);
-  StartVoices(pieces);
-  std::vector<std::int16_t> a(kFrames * 2), b(kFrames * 2);
-  whole.Mix(a.data(), kFrames);
-  for (int at = 0; at < kFrames; at += 441) pieces.Mix(b.data() + at * 2, 441);
-  EXPECT_TRUE(a == b);
+  const std::vector<std::int16_t> expected = MixInFills(whole, kFrames, {kFrames});
+  // Even fills; fills that end just where a voice does (at 1000, 5000 and 20000 frames, then
+  // at the loop's 3001); uneven ones down to a single frame.
+  const std::vector<std::vector<int>> cuts = {{441}, {1000}, {3001}, {1, 7, 4099, 256}};
+  for (const std::vector<int>& fills : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(fills));
+    Mixer pieces;
+    StartVoices(pieces);
+    EXPECT_TRUE(MixInFills(pieces, kFrames, fills) == expected);
+    for (int voice : {0, 1, Mixer::kMidiVoice, Mixer::kMovieVoice}) {
+      EXPECT_EQ(pieces.Voice(voice).running, whole.Voice(voice).running) << voice;
+      EXPECT_EQ(pieces.Voice(voice).ended, whole.Voice(voice).ended) << voice;
+    }
+    EXPECT_EQ(pieces.Voice(1).position, whole.Voice(1).position);
+  }
   for (int voice : {0, Mixer::kMidiVoice}) {
     EXPECT_FALSE(whole.Voice(voice).running) << voice;
     EXPECT_TRUE(whole.Voice(voice).ended) << voice;
   }
   EXPECT_TRUE(whole.Voice(1).running);
   EXPECT_TRUE(whole.Voice(Mixer::kMovieVoice).running);
-  EXPECT_EQ(whole.Voice(1).position, pieces.Voice(1).position);
 }
 
 // The program's headless run lets the mixed sound go; the voices play out just the same.
@@ -111,5 +133,27 @@
   }
 }
 
+// Each lock catches up with the clock, so uneven sleeps cut the device's stream unevenly.
+TEST(Mixer, AHeadlessDeviceMixesTheSameSamplesAsOneFill) {
+  constexpr int kFrames = 2 * 44100;
+  HeadlessOptions options;
+  options.keepSound = true;
+  HeadlessBackend backend(options);
+  Mixer mixer, whole;
+  ASSERT_TRUE(mixer.Attach(&backend.audio()));
+  {
+    AudioLock lock(mixer.Device());
+    StartVoices(mixer);
+  }
+  for (const int ms : {1, 7, 33, 459, 1500}) {  // two seconds in all
+    backend.SleepMs(ms);
+    AudioLock lock(mixer.Device());
+  }
+  ASSERT_EQ(backend.audio().FramesMixed(), 2u * 44100);
+  StartVoices(whole);
+  EXPECT_TRUE(backend.audio().Samples() == MixInFills(whole, kFrames, {kFrames}));
+  mixer.Detach();
+}
+
 }  // namespace
 }  // namespace korv
